`decoder::warnings()` is meant to hold the messages of the last call, but it can answer for an older one. When a reading call throws, the warnings of an earlier call stay. The writing calls never touch them at all. Callers can therefore blame the wrong call.

Make `warnings()` speak for the most recent call:
- Empty after a call that fails.
- After a writing call that ends with status 0 or 2, the lines it keeps in `write_result::messages`.
- Empty when those messages went to the caller's own stream.

Reading and writing calls should also share one set-up, so they cannot drift apart again. Results and error texts stay as they are.

The public contract of `warnings()` is "Messages of the last call that did not make it fail (empty mostly)". The present code assigns `s.warnings` in one place, the last line of `settle`, and that line runs only when a reading call has succeeded. Every other way a call can end leaves the vector as it was.

The first gap is the failed reading call. `settle` tests `r.status` first and throws `error` with the joined messages, so the assignment below it is never reached. A caller who catches the exception and then asks for the warnings gets the lines of some earlier call. The same happens when `run_step` throws `std::bad_alloc` because a capture stream could not be had.

The second gap is the writing calls. `run_write` takes the state as `const decoder::state&`, so it could not update the warnings even if it tried. It puts the collected text into `r.messages` and returns. A `decode()` that leaves a warning, followed by a clean `write_picture()`, still shows the warning of the decode.

Both gaps have the same cause: the work of beginning and ending a call is spread out. `run_step` and `run_write` each build a context, apply the options, choose the message stream, set `in_name`, borrow the file's bytes and go through `recover`. Then every reading call has to remember `settle` on its own. No single point exists where a call starts, so there is no natural place to empty the warnings.

The smallest repair would be a `warnings.clear()` at the top of both functions and one more assignment in `run_write`. That would work today, but it keeps the duplicated set-up that allowed the two paths to differ. I prefer a small class, `file_pass`, that owns the context and the collecting stream, empties the warnings as its first action and offers one `run` function with the recovery. Both paths then begin in the same constructor.

The clearing has to come before anything that can throw. So the constructor body clears first and only then allocates the context, instead of allocating it in the initializer list. If that allocation or the collecting stream fails, `std::bad_alloc` still escapes as it does now, but the old warnings are already gone. The collecting stream itself is a member that is always constructed, and it matters only if the caller gave no stream, which is how `run_write` treats its `collected` today.

For the reading side I fold `settle` into the function that runs the step, now `run_read`. It returns the text written to the output stream, which only `report` needs, and it either stores the warnings or throws. `step_result` then has no purpose, because the status and the messages never leave that function. A new reading call can no longer forget to settle its result.

The two adjacent booleans of `run_step` also deserve a name. The calls use three combinations: identify mode for `identify` and `report`, neither flag for `decode_raw` and `decode`, and tolerant for `thumbnail`. A `read_mode` with `facts`, `samples` and `preview` says exactly those three and rules out the fourth combination, which no call uses. The conditions map directly: `opt_identify` is set for `facts`, and a failed identification still runs the step only for `preview`.

On the writing side, status 1 means failure, and the header describes 2 as written from data that ended early or was missing in part. That second case is where a warning is most useful, so the test is `r.status != 1` and not `r.status == 0`. After a failure the text stays in `write_result::messages`, and the warnings remain empty as they do after a reading call that throws. With `verbose` set, the lines about loading and writing appear among the warnings too, because they are messages of the call and the contract makes no distinction.

When `output.messages` is a stream of the caller, the messages go there as they are made, and nothing is collected. I considered collecting them as well and passing them on afterwards, but the header promises them as they are made, and a late copy would break that. So the warnings are simply empty in that case. The driver probably works this way, and it should see no difference.

`thumbnail()` needs some care. Today it clears `r.messages` before `settle` when a preview was found, so that a complaint about the raw image does not become a warning. With the settling done inside `run_read`, the call clears `state_->warnings` afterwards. The outcome is the same, because a step that fills `thumb` goes on to return 0, so nothing is thrown on that path. Without a preview the step still returns the status of identification, and a nonzero one throws its messages as before.

Take a decoder whose `decode()` succeeded with one message line, W. If the next `decode_raw()` fails, the present `settle` throws and `warnings()` still returns the one entry W; with `file_pass` it returns an empty vector, while the thrown text is the same. Now let a `write_picture()` with default output options follow the `decode()` instead, end with status 2 and collect "x: A\nx: B\n". At present `warnings()` still returns W. Afterwards it returns the two entries "x: A" and "x: B", and `r.messages` holds the same text as today.

The error texts stay as they are: the fallback with ": cannot be decoded" for a failure without messages moves along unchanged, and so does the joining of the lines. Lifetimes improve slightly. In `run_read` the output stream is declared before the pass, and inside `file_pass` the collecting stream is declared before the context, so the context is destroyed while both of its streams still exist.

A test should open a file in memory that decodes with a warning, call something that fails on the same decoder, and check that `warnings()` is empty. A second one should compare `warnings()` after a writing call of status 2 with the lines of `write_result::messages`, then repeat the call with a stream in `output.messages` and expect no entries. A third should check that a failed writing call leaves its text in the result and nothing in the warnings. The existing checks on pictures, reports and error messages should hold as they are, since the pipeline steps themselves run in the same order.

@@ -22,7 +22,7 @@
 struct decoder::state {
   std::string name;
   in_stream file; // the mapped file, or the bytes given
-  std::vector<std::string> warnings;
+  std::vector<std::string> warnings; // of the latest call, see file_pass
 };
 
 namespace {
@@ -84,6 +84,45 @@
   o.opt_no_output = out.no_picture;
 }
 
+// One call's pass over the file: a context of its own set up from the
+// options, with the messages going to the stream given or, when that is
+// null, collected.  Starting a pass empties the decoder's warnings, so that
+// those of an earlier call are gone however this one ends.
+class file_pass {
+public:
+  file_pass(decoder::state& s, const picture_options& p, file_format format, bool identify_mode,
+            std::FILE* messages)
+      : state_(s) {
+    s.warnings.clear();
+    ctx_ = std::make_unique<context>();
+    apply_options(*ctx_, p, format);
+    ctx_->opt.opt_identify = identify_mode;
+    ctx_->err = messages ? messages : collected_.stream();
+    if (!ctx_->err) throw std::bad_alloc();
+  }
+
+  context* ctx() { return ctx_.get(); }
+
+  // Runs work with the per-file recovery, the context holding the file from
+  // its start; returns the file's status.
+  template <class Work>
+  int run(Work work) {
+    return recover(*ctx_, state_.name.c_str(), [&] {
+      ctx_->fs.in_name = state_.name;
+      ctx_->in_file = in_stream::borrow(state_.file.bytes());
+      return work();
+    });
+  }
+
+  // The messages collected so far; only for a pass without a given stream.
+  std::string messages() { return collected_.text(); }
+
+private:
+  decoder::state& state_;
+  captured_stream collected_;
+  std::unique_ptr<context> ctx_;
+};
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -102,76 +141,61 @@
   return text;
 }
 
-// What a step hands back besides its status.
-struct step_result {
-  int status = 1;
-  std::vector<std::string> messages;
-  std::string out; // what the step wrote to the output stream
+// What a reading call wants of the file.
+enum class read_mode {
+  facts,   // identify mode; the file must be identified
+  samples, // the file must be identified
+  preview, // the step runs even when identification failed
 };
 
-// Runs identification, then step on a fresh context holding the file.  With
-// tolerant set, a failed identification still runs step (it sees the status
-// in ctx.fs as identification left it and must look at `identified`).
+// Runs identification, then step on the same context, and returns what was
+// written to the output stream.  Step is given identification's status,
+// which is other than 0 only with read_mode::preview.  The messages become
+// the decoder's warnings; a failed step throws them.
 template <class Step>
-step_result run_step(const decoder::state& s, const picture_options& p, bool identify_mode,
-                     bool tolerant, Step step) {
-  auto ctx = std::make_unique<context>();
-  apply_options(*ctx, p, file_format::ppm);
-  ctx->opt.opt_identify = identify_mode;
-  captured_stream err, out;
-  if (!err.stream() || !out.stream()) throw std::bad_alloc();
-  ctx->err = err.stream();
+std::string run_read(decoder::state& s, const picture_options& p, read_mode mode, Step step) {
+  captured_stream out;
+  file_pass pass(s, p, file_format::ppm, mode == read_mode::facts, nullptr);
+  if (!out.stream()) throw std::bad_alloc();
+  context* ctx = pass.ctx();
   ctx->out = out.stream();
-  step_result r;
-  r.status = recover(*ctx, s.name.c_str(), [&] {
-    ctx->fs.in_name = s.name;
-    ctx->in_file = in_stream::borrow(s.file.bytes());
+  const int status = pass.run([&] {
     const int identified = identify_file(*ctx, 0);
-    if (identified && !tolerant) return 1;
+    if (identified && mode != read_mode::preview) return 1;
     if (!identified) settle_geometry(*ctx);
     return step(*ctx, identified);
   });
-  r.messages = split_lines(err.text());
-  r.out = out.text();
-  return r;
-}
-
-// Runs one of the command line's jobs on a fresh context holding the file,
-// with the messages, outputs and outputs to keep as `out` says.
-write_result run_write(const decoder::state& s, const picture_options& p, const output_options& out,
+  std::vector<std::string> messages = split_lines(pass.messages());
+  if (status) {
+    if (messages.empty()) messages.push_back(s.name + ": cannot be decoded");
+    throw error(join_lines(messages));
+  }
+  s.warnings = std::move(messages);
+  return out.text();
+}
+
+// Runs one of the command line's jobs on the file, with the messages,
+// outputs and outputs to keep as `out` says.  Messages kept in the result
+// are the decoder's warnings too, unless the job failed.
+write_result run_write(decoder::state& s, const picture_options& p, const output_options& out,
                        file_job job, bool identify_mode) {
-  captured_stream collected;
-  std::FILE* err = out.messages ? out.messages : collected.stream();
-  if (!err) throw std::bad_alloc();
-  auto ctx = std::make_unique<context>();
-  apply_options(*ctx, p, out.format);
+  file_pass pass(s, p, out.format, identify_mode, out.messages);
+  context* ctx = pass.ctx();
   apply_output(ctx->opt, out);
-  ctx->opt.opt_identify = identify_mode;
-  ctx->err = err;
   ctx->out = out.out ? out.out : stdout;
   // Files of "another" file of the run: recover makes this call file 1.
   ctx->outputs_written.reserve(out.keep.size());
   for (const file_id& f : out.keep) ctx->outputs_written.push_back({f.device, f.inode, 0});
   write_result r;
-  r.status = recover(*ctx, s.name.c_str(), [&] {
-    ctx->fs.in_name = s.name;
-    ctx->in_file = in_stream::borrow(s.file.bytes());
-    return run_job(*ctx, job);
-  });
+  r.status = pass.run([&] { return run_job(*ctx, job); });
   for (const written_output& w : ctx->outputs_written)
     if (w.file == ctx->file_number) r.written.push_back({w.device, w.inode});
-  if (!out.messages) r.messages = collected.text();
+  if (!out.messages) {
+    r.messages = pass.messages();
+    // Status 2 is no failure: the files are written, from incomplete data.
+    if (r.status != 1) s.warnings = split_lines(r.messages);
+  }
   return r;
-}
-
-// The step's messages become the decoder's warnings; a failed step throws
-// them.
-void settle(decoder::state& s, step_result& r) {
-  if (r.status) {
-    if (r.messages.empty()) r.messages.push_back(s.name + ": cannot be decoded");
-    throw error(join_lines(r.messages));
-  }
-  s.warnings = std::move(r.messages);
 }
 
 char pattern_letter(const file_state& fs, int color) {
@@ -221,7 +245,7 @@
 
 identity decoder::identify(const picture_options& options) {
   identity id;
-  auto r = run_step(*state_, options, true, false, [&](context& ctx, int) {
+  run_read(*state_, options, read_mode::facts, [&](context& ctx, int) {
     const file_state& fs = ctx.fs;
     id.filename = fs.in_name;
     id.timestamp = fs.capture_time;
@@ -248,23 +272,20 @@
     id.has_thumbnail = !thumbnail_file(ctx).empty();
     return 0;
   });
-  settle(*state_, r);
   return id;
 }
 
 std::string decoder::report(bool verbose, const picture_options& options) {
-  auto r = run_step(*state_, options, true, false, [&](context& ctx, int) {
+  return run_read(*state_, options, read_mode::facts, [&](context& ctx, int) {
     ctx.opt.opt_verbose = verbose;
     print_identify_report(ctx);
     return 0;
   });
-  settle(*state_, r);
-  return r.out;
 }
 
 raw_image decoder::decode_raw(const picture_options& options) {
   raw_image raw;
-  auto r = run_step(*state_, options, false, false, [&](context& ctx, int) {
+  run_read(*state_, options, read_mode::samples, [&](context& ctx, int) {
     load_raw(ctx);
     const file_state& fs = ctx.fs;
     raw.width = fs.grid_width;
@@ -276,13 +297,12 @@
       raw.cells.insert(raw.cells.end(), fs.pixels[i].begin(), fs.pixels[i].end());
     return 0;
   });
-  settle(*state_, r);
   return raw;
 }
 
 picture decoder::decode(const picture_options& options) {
   picture pic;
-  auto r = run_step(*state_, options, false, false, [&](context& ctx, int) {
+  run_read(*state_, options, read_mode::samples, [&](context& ctx, int) {
     load_raw(ctx);
     finish_picture(ctx, scale_raw(ctx));
     // The writer makes the picture the command line writes; its header
@@ -308,13 +328,12 @@
     }
     return 0;
   });
-  settle(*state_, r);
   return pic;
 }
 
 std::optional<thumbnail> decoder::thumbnail() {
   std::optional<ortix::thumbnail> thumb;
-  auto r = run_step(*state_, {}, false, true, [&](context& ctx, int status) {
+  run_read(*state_, {}, read_mode::preview, [&](context& ctx, int status) {
     std::vector<uint8_t> bytes = thumbnail_file(ctx);
     if (bytes.empty()) return status;
     thumb.emplace();
@@ -324,10 +343,9 @@
     thumb->extension = thumbnail_extension(ctx.fs);
     return 0;
   });
-  // A preview does not need a decodable raw image; without one, the verdict
-  // of identification counts.
-  if (thumb) r.messages.clear();
-  settle(*state_, r);
+  // A preview does not need a decodable raw image: once there is one, what
+  // identification said is no warning.  Without one its verdict counts.
+  if (thumb) state_->warnings.clear();
   return thumb;
 }
 
